When a download is resumed, the client checks that a 206 answer's Content-Range runs from the requested byte to the end of the file, but it never compares that range with the body that follows. A server or proxy that sends fewer bytes than its range promises leaves a short file behind, and the call still reports success. One that sends more gets the excess stored as well. A resumed transfer should succeed only when the body fills the announced range exactly, and otherwise fail with an error that says what was wrong.

For a resumed request, `isRestFrom` does a thorough job on the header. It splits "bytes N-M/T" into three numbers, insists that the first equals the offset asked for, that the last is not before the first, and that the total is exactly one more than the last. Then it reduces all of that to a `bool`, and `startBody` only asks whether the answer may be appended. The one fact that tells us how long the rest must be is parsed and thrown away.

Nothing later makes up for that. `onBody` passes each piece of an accepted answer to `ex.sink->write` and returns `length`, without keeping count. `throwUnlessAccepted` looks at the curl result and at `ex.accepted()`, and once both are fine it simply returns. So the range in the header is a promise that we read and never hold the server to.

Often libcurl covers for this, because it fails a transfer that falls short of its Content-Length. It cannot help when the body has no length and ends with the connection, when a chunked body is properly terminated but too short, or when Content-Length itself disagrees with Content-Range. In those cases curl reports `CURLE_OK`, since by its own framing the message is complete. Only we compose the range request and interpret its answer, so the comparison belongs here.

Take a sink that already holds 600 bytes of a 1000-byte file. The server answers 206 with "bytes 600-999/1000" and then delivers 300 bytes before closing normally. Today `isRestFrom` returns true, the 300 bytes are written, curl is satisfied, and the caller is told that the download succeeded with 900 of 1000 bytes held. With the check in place, the expected end of 1000 is remembered, the position advances from 600 to 900, and the call throws "the answer's body ends at byte 900 of 1000".

The opposite case uses the same header with a body of 450 bytes. If it arrives as one piece, the present code hands all 450 to the sink, which then holds 1050 bytes of a file that the server itself says has 1000. In the new code, 450 is more than the 400 bytes still missing, so the piece is refused before the sink sees it. If the body comes as 300 and then 150, the first piece is stored, and the second is refused because only 100 bytes are missing at that point.

I want to carry the numbers forward instead of parsing the header a second time at the end. `isRestFrom` therefore becomes `restFrom`, which returns an optional `PartialBody` with the offset of the next byte and the size of the whole body. An empty optional means what false means now, so `startBody` keeps its refusal and its message for a range that does not fit. The acceptance rule does not change: same unit, same limit of 19 digits, same three comparisons. The digit loop moves into `parseOffset`, because three named results read better than an indexed array once the values are used for more than a yes or no.

A plain count of received bytes, compared once at the end, would be smaller, but it would notice an overlong body only after the excess had been written. The sink is probably a file on disk, and `BodySink` offers no way to take back the tail of a write. Comparing before each write keeps anything past the announced end from reaching it, and the same two numbers then serve the final check.

When a piece would cross the end, I refuse the whole piece and do not store the part that fits. Once the body contradicts its own header, there is no good reason to trust those last bytes more than the ones after them. It also guarantees that the refused piece never brings the sink exactly to the total, so that piece cannot make it pass for a finished download by its size alone.

The position advances only after `write` returns true. A failed write still goes through the existing `writeFailed` branch with the sink's own error. The two reasons for stopping stay apart, because the length test returns before the sink is called. The subtraction `total - next` cannot wrap around: `restFrom` guarantees a total above the starting offset, and the comparison never lets the position pass the total.

The two failures deserve different kinds. A body that is too long is a faulty partial answer, and asking again would probably bring the same one, so I set `rangeRefused`, the flag that already marks a partial answer we cannot use. That flag should surface as `Kind::Refused`, and I still have to confirm this where the curl error is turned into an `HttpError`. Its comment has to be widened, because it only speaks of an answer that is not the rest asked for.

A body that is too short is more like a broken exchange: the stored bytes are good as far as they go, and a later attempt can ask for the remainder from the new offset. `HttpError` defaults to `Kind::Connection`, which is documented as covering the connection or the exchange, so the short case uses the default. A caller that resumes after connection errors can treat it the same way, although I have not checked how callers react to each kind.

After a short body I also call `reset()` before throwing. If Content-Length was lower than the range, the missing bytes may still be on their way, and on a kept connection they could be read as the start of the next answer. The price is a new connection for the next request, and `connected()` should report false after such a failure, which seems right after an exchange that went wrong. The message has to be thrown after the reset, but it depends only on `ex`, so the order does no harm.

Other transfers are left alone. `partial` is set only in the 206 branch of `startBody`, so a server that answers a range request with a 200 leaves it empty, and both new checks are skipped. An answer that is not accepted still has its body dropped at the top of `onBody`, before any counting. The short-body check comes after the test of `ex.accepted()`, so redirects and refusals keep their current errors.

Tests should use a local server and a sink that reports 600 bytes held. A body of exactly 400 bytes for "bytes 600-999/1000" must succeed, whether it arrives in one piece or several. A 300-byte body that ends with the connection must throw with `Kind::Connection` and leave 900 bytes in the sink. The same is worth repeating with a Content-Length of 300, because there the connection could otherwise be kept. A 450-byte body without a length must throw, and the sink must hold no more than 1000 bytes afterwards. One case with a 200 answer should confirm that a full restart is not measured against any range.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <curl/curl.h>
+#include <optional>
 
 namespace upd {
 namespace {
@@ -115,6 +116,13 @@
     std::string body;
 };
 
+// How far the rest of a body has come, counted in bytes of the whole body.
+struct PartialBody
+{
+    std::uint64_t next = 0; // offset of the next byte to arrive
+    std::uint64_t total = 0; // size of the whole body, where the rest must end
+};
+
 // What one request learns from curl's callbacks.
 struct Exchange
 {
@@ -131,7 +139,9 @@
     bool writeFailed = false; // the sink could not store the body
     std::uint64_t rangeFrom = 0; // the rest of the body asked for from there on; 0: all of it
     std::string contentRange; // of the final answer
-    bool rangeRefused = false; // a partial answer that is not the rest asked for
+    // A partial answer that is not the rest asked for, or whose body is longer than its range.
+    bool rangeRefused = false;
+    std::optional<PartialBody> partial; // set once a 206 with the rest asked for is taken
 
     bool accepted() const { return status >= 200 && status <= 299 && !location && headerEnded; }
 };
@@ -157,30 +167,39 @@
     return code;
 }
 
-// "bytes N-M/T" that carries the body from `from` to its end.
-bool isRestFrom(std::string_view range, std::uint64_t from)
+// A number of 1 to 19 digits, which always fits 64 bits; nothing for any other text.
+std::optional<std::uint64_t> parseOffset(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 19)
+        return std::nullopt;
+    std::uint64_t n = 0;
+    for (char c : digits) {
+        if (!ascii::isDigit(c))
+            return std::nullopt;
+        n = n * 10 + std::uint64_t(c - '0');
+    }
+    return n;
+}
+
+// What "bytes N-M/T" announces when it carries the body from `from` to its end; nothing for any
+// other range.
+std::optional<PartialBody> restFrom(std::string_view range, std::uint64_t from)
 {
     constexpr std::string_view unit = "bytes ";
     if (range.size() <= unit.size() || !ascii::equalsNoCase(range.substr(0, unit.size()), unit))
-        return false;
+        return std::nullopt;
     range.remove_prefix(unit.size());
     const std::size_t dash = range.find('-'), slash = range.find('/');
     if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
-        return false;
-    std::uint64_t n[3];
-    const std::string_view parts[3]
-        = { range.substr(0, dash), range.substr(dash + 1, slash - dash - 1), range.substr(slash + 1) };
-    for (int i = 0; i < 3; ++i) {
-        if (parts[i].empty() || parts[i].size() > 19)
-            return false;
-        n[i] = 0;
-        for (char c : parts[i]) {
-            if (!ascii::isDigit(c))
-                return false;
-            n[i] = n[i] * 10 + std::uint64_t(c - '0');
-        }
-    }
-    return n[0] == from && n[1] >= n[0] && n[2] == n[1] + 1;
+        return std::nullopt;
+    const auto first = parseOffset(range.substr(0, dash));
+    const auto last = parseOffset(range.substr(dash + 1, slash - dash - 1));
+    const auto total = parseOffset(range.substr(slash + 1));
+    if (!first || !last || !total)
+        return std::nullopt;
+    if (*first != from || *last < *first || *total != *last + 1)
+        return std::nullopt;
+    return PartialBody { from, *total };
 }
 
 // At the end of an accepted answer's header block, when the rest of a body was asked for: a 206
@@ -189,7 +208,8 @@
 {
     std::uint64_t at = 0;
     if (ex.status == 206) {
-        if (!isRestFrom(ex.contentRange, ex.rangeFrom)) {
+        ex.partial = restFrom(ex.contentRange, ex.rangeFrom);
+        if (!ex.partial) {
             ex.rangeRefused = true;
             ex.error = "the answer's range \"" + gbk::toUtf8Lossy(ex.contentRange) + "\" is not the rest from byte "
                 + std::to_string(ex.rangeFrom);
@@ -282,8 +302,18 @@
     if (!ex.accepted())
         return length;
     try {
-        if (ex.sink->write(data, length))
+        if (ex.partial && length > ex.partial->total - ex.partial->next) {
+            // Nothing of this piece is stored, so the sink never looks complete after this error.
+            ex.rangeRefused = true;
+            ex.error = "the answer's body runs past the " + std::to_string(ex.partial->total)
+                + " bytes its range announces";
+            return 0;
+        }
+        if (ex.sink->write(data, length)) {
+            if (ex.partial)
+                ex.partial->next += length;
             return length;
+        }
         ex.writeFailed = true;
         ex.error = ex.sink->error();
     } catch (const std::exception& e) {
@@ -527,6 +557,12 @@
             throw HttpError("redirect not followed: " + gbk::toUtf8Lossy(ex.statusLine), HttpError::Kind::Refused);
         throw HttpError("request refused: " + gbk::toUtf8Lossy(ex.statusLine), HttpError::Kind::Refused);
     }
+    // curl knows nothing of the range: a body that ends early by its own framing is fine to it.
+    if (ex.partial && ex.partial->next < ex.partial->total) {
+        reset(); // the missing bytes may still come and would pass for the next answer
+        throw HttpError("the answer's body ends at byte " + std::to_string(ex.partial->next) + " of "
+            + std::to_string(ex.partial->total));
+    }
 }
 
 void CurlHttpClient::Impl::fetch(const std::string& url, BodySink& sink, const std::function<bool()>& progress)
